Reserving room for a series' summaries does nothing useful for summary levels that do not exist yet, so a fresh tree still allocates and regrows its arrays while points are appended. Reserving should make room in every level the given total needs. Cutting the tree back should also keep the memory of levels it empties, as the header promises. Query results must not change.

The header says that `reserve` makes room for the summaries of `total` points. For levels that are not there yet it only enlarges the vector that holds the levels. The loop that reserves block memory stops at `m_levels.size()`, so a level not yet in the vector gets no room for its blocks. A fresh tree is the case where reserving should help most, and there the loop body never runs. The arrays then start from the single block that `makeRoomFor` gives a new level and grow by repeated reallocation.

`truncate` has a related gap. It pops every trailing level that the cut has emptied, and the block memory of that level goes with it, although the header says that the memory stays. This would matter more once `reserve` creates levels ahead of their first block, because any cut would throw away the room just made for the higher ones. I therefore change both functions together.

For 300 points the tree needs 18 blocks on level 0 and 1 block on level 1. Today `reserve(300)` on an empty tree leaves `m_levels` empty, with no block memory at all. With the change it leaves two empty levels, with room for 18 blocks and 1 block. If those 300 points are summarised and `truncate(200)` follows, level 0 keeps 12 blocks and level 1 keeps none. Today level 1 is then destroyed; afterwards it stays in the vector, empty and with its memory.

In `reserve` I build each new level as a local array, make its room, and only then move it into `m_levels`, as `makeRoomFor` already does. If an allocation fails, existing summaries are untouched and each level that has already joined has its full room. The vector's own capacity is reserved beforehand, so adding a level does not reallocate it. Levels that already exist keep `reserveForAppending`, because its geometric growth suits repeated calls with slowly rising totals. Remembering the requested total and applying it when a level first appears would need a new member and more work in the inline append path, so I prefer to create the levels at once.

The main risk is code that assumes the top level is never empty. `add` and `makeRoomFor` index existing levels and append to them or make room in them, which works on an empty one, and `summariseUpTo` is already documented to leave empty levels behind after a failure. `yMinMax` should climb only when a complete block lies above, so it probably never reads an empty level, but I still have to check that. A test should reserve on a fresh tree, append points one at a time, and compare range queries with a direct scan. It should then truncate to 200, to 15 and to 0, append again, and repeat the comparison. Counting allocations during the appends would pin down the reservation itself.

@@ -36,8 +36,17 @@
     if (levels > m_levels.size())
         m_levels.reserve(levels);
     std::size_t blocks = total / BlockSize;
-    for (std::size_t level = 0; level < m_levels.size(); ++level, blocks /= BlockSize)
-        m_levels[level].reserveForAppending(blocks - std::min(blocks, m_levels[level].size()));
+    for (std::size_t level = 0; level < levels; ++level, blocks /= BlockSize) {
+        if (level < m_levels.size()) {
+            m_levels[level].reserveForAppending(blocks - std::min(blocks, m_levels[level].size()));
+            continue;
+        }
+        // A level that is not there yet joins the others empty, once its room is made. Its blocks
+        // follow when their last points are there.
+        HugePageArray<MinMax> summaries;
+        summaries.reserve(blocks);
+        m_levels.push_back(std::move(summaries));
+    }
 }
 
 void YMinMaxTree::summariseUpTo(std::span<const double> ys, std::size_t end)
@@ -65,15 +74,14 @@
 
 void YMinMaxTree::truncate(std::size_t count)
 {
-    // For count 300, level 0 keeps 18 blocks, level 1 keeps 1 and any higher level keeps none;
-    // trailing empty levels are then dropped.
+    // For count 300, level 0 keeps 18 blocks, level 1 keeps 1 and any higher level keeps none.
+    // A level left empty stays, and its memory with it, so that the room made by reserve is still
+    // there when the series grows again.
     std::size_t blocks = count;
     for (auto& level : m_levels) {
         blocks /= BlockSize;
         level.truncate(blocks);
     }
-    while (!m_levels.empty() && m_levels.back().empty())
-        m_levels.pop_back();
 }
 
 std::pair<double, double> YMinMaxTree::blockSummary(std::span<const double> ys, std::size_t level, std::size_t block) const
